The meaning of the board's C2 line byte is spelled out twice, as bare bit masks: once where identification logs the line states, and again where the connect-failure hint is built. The OK/WRONG verdict is duplicated too. A reader has to work out which mask is C2CK and which is C2D in both places, and a slip in one would make the log and the hint contradict each other about the same ESC. Please give the byte a single interpretation that both outputs share. Log text, log colours and hint text must stay exactly as they are today.

The board describes the two C2 lines in a single byte, stored in `device.c2Lines`. Bit 0 tells whether C2CK is high and bit 1 tells whether C2D is high. Two pieces of code turn that byte into words for the user: the log output written during identification, and the hint that `ConnectFailureHint` returns for protocol versions above 3.

Each of them copies the byte into a local called `lines` and applies masks to it. The log tests `(lines & 3) == 3`, `lines & 1` and `lines & 2`. The hint tests `lines & 3` for any high line, and then repeats the same three tests as the log. That makes seven mask expressions for two facts, and the choice between "OK" and "WRONG" is written out in both places. Nothing ties the two copies together, so swapping 1 and 2 in one of them would compile and would make the log blame one wire while the hint blames the other.

The log part is also awkward to read for a second reason. Each level is written by a conditional expression used as a statement, with `LogGreen` on one side and `LogRed` on the other, or `LogGreenLn` and `LogRedLn` for the last one. The word and its colour are therefore picked together inside the call, and the same shape appears three times in a row.

I want one small type that is built from the byte and answers by name. `C2Levels` decodes the two bits in its constructor into `clockHigh` and `dataHigh`, and offers `BothHigh`, `AnyHigh` and `Verdict`. The masks then exist only in that constructor, next to a comment that says which bit is which line. Logging moves into `LogC2Levels`, which takes a `C2Levels` and writes the three labelled values in order. Two tiny helpers choose the word and the colour.

Named mask constants would be a smaller change, but they would leave the combinations and the verdict written twice, and those are as easy to get wrong as the bit numbers. Putting the questions on `FourWayDevice` would also work. However, that struct serves the Atmel modes as well, and only this C2 code needs the words, so I keep everything in an unnamed namespace here. No declaration that other code relies on has to move.

I leave the wording of the hint separate from the wording of the log. The log says plain "HIGH" or "LOW", while the hint adds "seems OK, but may be floating" or "Twisted, Shorted or Disconnected?". These are different messages for different readers, so only the facts behind them should be shared. The `line` lambda in the hint therefore stays, and the escaped `\\n` sequences in the hint's format string stay character for character.

Take a byte of 1, which means C2CK is high and C2D is low. Today the log writes "C2 Lines: " in blue, "WRONG" in red, " C2CK: " in blue, "HIGH" in green, " C2D: " in blue and "LOW" in red, and then ends the line. The hint reports WRONG, with the HIGH text for C2CK and the LOW text for C2D. With `C2Levels`, `clockHigh` is true and `dataHigh` is false, so `BothHigh` is false, `AnyHigh` is true and `Verdict` gives "WRONG". The log segments and the hint come out the same. The colours match because `LogGreen` and `LogRed` are thin wrappers that call `LogWrite` with those same colour values, and the `Ln` variants do the same through `LogWriteLn`.

Bits above the lowest two need a little care. For a byte of 4, `lines & 3` is 0 today, so the hint says that all interface lines are LOW. The constructor looks only at bits 0 and 1, so `AnyHigh` is false and the same hint results. Testing the whole byte against zero would have changed that case. The early return for protocol version 3 and below comes before the byte is decoded, so those boards still get an empty hint. A reply of the wrong length still logs "unexpected parameter length" without any line levels, because `LogC2Levels` is called only in the branch for a good length.

Tests should pin down the hint for each of the byte values 0, 1, 2 and 3 at a protocol version above 3, and the empty hint at version 3. Values 1 and 2 matter most, because only they reveal swapped lines. One more check should compare the coloured log segments for byte 1 or 2, so that word and colour are both fixed, and a byte of 4 should give the same hint as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads what the board reports about a SiLabs MCU over C2, logs the state of the two C2 lines, and
- * builds connect-failure hints from the same line bits. Erasing is left to a single board command.
+ * builds connect-failure hints from the same line bits; C2Levels alone knows which bit is which line.
+ * Erasing is left to a single board command.
  */
 #include "comm/fourway/FourWayC2Memory.h"
 
@@ -8,6 +9,42 @@
 #include "logging/Log.h"
 
 namespace quorix {
+
+namespace {
+
+// The levels of the two C2 lines as the board's line byte gives them: bit 0 is C2CK, bit 1 is C2D, and
+// a set bit means a high line. The other bits are ignored.
+struct C2Levels {
+  explicit C2Levels(std::uint8_t bits) : clockHigh((bits & 1) != 0), dataHigh((bits & 2) != 0) {}
+
+  // Idle lines are both high when an ESC is attached and powered.
+  bool BothHigh() const { return clockHigh && dataHigh; }
+  bool AnyHigh() const { return clockHigh || dataHigh; }
+  QString Verdict() const { return BothHigh() ? QStringLiteral("OK") : QStringLiteral("WRONG"); }
+
+  bool clockHigh;
+  bool dataHigh;
+};
+
+QString LevelWord(bool high) {
+  return high ? QStringLiteral("HIGH") : QStringLiteral("LOW");
+}
+
+LogColorValue StateColor(bool good) {
+  return good ? LogColor::Green : LogColor::Red;
+}
+
+// Writes the verdict and the level of each line, and ends the log line.
+void LogC2Levels(const C2Levels& levels) {
+  LogBlue(QStringLiteral("C2 Lines: "));
+  LogWrite(levels.Verdict(), StateColor(levels.BothHigh()));
+  LogBlue(QStringLiteral(" C2CK: "));
+  LogWrite(LevelWord(levels.clockHigh), StateColor(levels.clockHigh));
+  LogBlue(QStringLiteral(" C2D: "));
+  LogWriteLn(LevelWord(levels.dataHigh), StateColor(levels.dataHigh));
+}
+
+}  // namespace
 
 // The reply must have exactly the expected length, or the device is reset to an all-zero SiLabs
 // info and Unknown kind. A 4-byte reply also carries the mode the board is using. The result is
@@ -33,13 +70,7 @@
     LogAppend(LogDepth(), QStringLiteral(":") + device.siLabs.Name,
               known ? LogColor::Fuchsia : LogColor::Red);
     if (lengthOk) {
-      const std::uint8_t lines = device.c2Lines;
-      LogBlue(QStringLiteral("C2 Lines: "));
-      (lines & 3) == 3 ? LogGreen(QStringLiteral("OK")) : LogRed(QStringLiteral("WRONG"));
-      LogBlue(QStringLiteral(" C2CK: "));
-      (lines & 1) ? LogGreen(QStringLiteral("HIGH")) : LogRed(QStringLiteral("LOW"));
-      LogBlue(QStringLiteral(" C2D: "));
-      (lines & 2) ? LogGreenLn(QStringLiteral("HIGH")) : LogRedLn(QStringLiteral("LOW"));
+      LogC2Levels(C2Levels(device.c2Lines));
     } else {
       LogRedLn(QStringLiteral("unexpected parameter length"));
     }
@@ -56,17 +87,16 @@
 QString FourWayC2Memory::ConnectFailureHint(const FourWayDevice& device, int protocolVersion) const {
   // Protocol 3 and below report no line levels, so no hint is given.
   if (protocolVersion <= 3) return {};
-  const std::uint8_t lines = device.c2Lines;
+  const C2Levels levels(device.c2Lines);
   const auto line = [](bool high) {
     return high ? QStringLiteral("HIGH (seems OK, but may be floating)")
                 : QStringLiteral("LOW (Twisted, Shorted or Disconnected?)");
   };
   // Any high line gives per-line detail. Only when both bits are 0 does the hint say the ESC looks
   // unpowered or disconnected.
-  if (lines & 3)
+  if (levels.AnyHigh())
     return QStringLiteral("\\n\\nHint: C2 Lines: %1\\nC2CK: %2\\nC2D: %3")
-        .arg((lines & 3) == 3 ? QStringLiteral("OK") : QStringLiteral("WRONG"), line(lines & 1),
-             line(lines & 2));
+        .arg(levels.Verdict(), line(levels.clockHigh), line(levels.dataHigh));
   return QStringLiteral(
       "\\n\\nHint: All interface lines are LOW: \\nESC seems to be disconnected or not powered up");
 }
